The gradient button's preferred size ignores how the button is laid out. It allows for the caption as one centred line, even when the caption is placed at its own position or split in two at the `|`, and it ignores the icon. In a layout, a button with a long placed caption loses the end of its text, and the second line of a split caption is cut off. The preferred size should cover the icon and every caption line where they are drawn, and layouts should follow when those settings change. Centred captions without an icon keep their present size, and pictures stay the same.

`sizeHint` measures the whole caption as a single line, adds 16 to the width and 8 to the height, and never goes below 80 × 22. That formula fits a centred caption, with 8 pixels free on each side and 4 above and below. It reads none of `FCapX`, `FCapY`, `FIconX`, `FIconY` or `FImages`, although `Picture` uses all of them to decide where things go. The hint and the drawing therefore disagree as soon as a caller leaves the centred form.

The placed branch of `Picture` shows what goes wrong. It draws each line in a rectangle that starts at the caption position and ends at the button's edge, with `w - x` and `h - y` as its size. Text that needs more than this is clipped, because the flags do not include `Qt::TextDontClip`. A button that gets exactly its hinted size can therefore lose part of its own caption.

Take a caption 100 wide and 15 high at `FCapX` 28 and `FCapY` 5. Today the hint is 116 × 23, because only the 16 and the 8 are added. The drawing rectangle is then 116 − 28 = 88 wide, so the last 12 pixels of the text are missing. With the new hint the width is 28 + 100 + 8 = 136 and the height is 5 + 15 + 4 = 24, which holds the whole text and leaves some room around it.

A split caption fares worse in height. For "Save|All" at `FCapX` 20 and `FCapY` 4, the second line starts at y 17, since `SecondLineOffset` is 13. With a font 15 high, today's hint is 23 high, which leaves 6 rows for "All". The new hint counts 4 + 13 + 15 + 4 = 36 rows, so both lines fit. The width stays at the minimum of 80 as long as neither line reaches past 72.

The icon is left out as well. A 32 × 32 icon at the position (5, 5) ends at y 37, while the hint for a caption 15 high is 23. The program does use placed captions, split captions and shifted icons, so these are settings in real use. Whether a given button sits in a layout or has a fixed geometry has to be checked per form; a fixed geometry is not affected by the hint.

I could add the arithmetic to `sizeHint` alone, but then the rule for splitting at the first `|` and the rule for choosing the icon size would exist twice, and the next change to the drawing could make them drift apart again. Instead I let both functions ask the same helpers. `PlacedLines` returns the lines of a placed caption with their top left corners, `IconAt` picks the icon or returns null for an index out of range, and `DrawnIconSize` returns the first listed size or 16 × 16.

Another way would be to render the picture and search it for the drawn area. That is expensive for a function that layouts call often, and it cannot work anyway, because text clipped at the current size is no longer in the image. Replacing the fixed 13-pixel line offset with the font's line spacing is also tempting, but it would move the second line in existing pictures. The drawing has to stay as it is, so the hint adapts to it and not the other way round.

The margins need some care. For captions I keep 8 and 4 as `CaptionMargin`, and for a centred caption the same pair also serves as its starting position. The result is then 8 + width + 8 by 4 + height + 4, exactly what the present formula gives, and the existing example of 50 × 15 still gives 80 × 23. Plain dialog buttons therefore keep their size.

An icon needs less space around it than text. It has to stay clear of the border pixel and the bevel line inside it, so `IconMargin` is 2 in both directions. A 16 × 16 icon at (5, 5) then needs 23 rows, the same as a caption 15 high, so the common small icon hardly changes anything. With the caption's margin of 4 it would need 25 rows, and such buttons would grow for no visible gain. The 32 × 32 icon from above needs 39 rows.

Some hints become smaller, and a caller may notice that. A split caption is now measured by its longer line, while today both parts and the `|` are measured in one row. With two parts of about 100 and 90 pixels, today's width is above 200, while the new width at `FCapX` 20 is 20 + 100 + 8 = 128. That is the space the drawing really needs, so I see no reason to keep the larger value as a lower limit.

Empty parts must not take up space. "Save|" has nothing in its second line, so `PlacedLines` leaves that line out and the hint does not reserve 13 more rows for it. `Picture` loses nothing by this, because drawing an empty string has no effect. An index outside the list adds nothing to the hint, just as it draws nothing. A negative `FIconY` such as −3 simply moves the icon's lower edge up, and the minimum size still applies.

The hint now depends on six stored values, so their setters must tell the layout. `SetCapX`, `SetCapY`, `SetIconX`, `SetIconY`, `SetImages` and `SetImageIndex` call only `update()` today, which repaints but never makes a layout ask for the hint again. Each of them now calls `updateGeometry()` as well. I do this without comparing old and new hints: a layout that receives an equal hint arrives at the same arrangement, and the check would cost about as much as it saves.

The pressed picture shifts a placed caption one pixel to the right when there are no images. I keep that shift in `Picture` by passing the shifted position to `PlacedLines`, and I leave it out of the hint, because the 8-pixel margin absorbs it. A button must not ask for a different size while it is held down. The drawing rectangle still uses `qMax(0, …)` for its width and height, so a position outside a small button behaves as before.

Tests should compute their expected values from the button's `fontMetrics()`, since fixed pixel counts would depend on the installed font. They should pin the unchanged result for a centred caption, the width of a long placed caption, the height of a split one, a trailing `|`, a large icon and an index out of range. One more test should put the button into a layout, call `SetCapX` with a large value and check that the layout's own hint grows. Comparing a split caption's picture at a fixed size would confirm that the shared helper draws the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button into an off-screen image and copies it to the widget. The setters store a
- * value and repaint. The scheme is chosen on each paint from the assigned one and its focus and
+ * value and repaint; those that place the caption or the icon also renew the size hint, which
+ * covers both where they are drawn. The scheme is chosen on each paint from the assigned one and its focus and
  * hover schemes, and a TzqSchemeWatch repaints when any of these changes. Mouse, focus and change
  * events keep the hover flag and the picture current. A Cancel button filters its top-level
  * window's key presses, and a modal result acts through a clicked connection made when the result
@@ -23,6 +24,46 @@
 constexpr int GrayedGreyDivisor = 170;
 // The second line of a split caption.
 constexpr int SecondLineOffset = 13;
+// The smallest size hint.
+constexpr QSize MinimumHint(80, 22);
+// What the size hint leaves free around a caption, and right of and below an icon. The icon only
+// has to stay clear of the border and the bevel line.
+constexpr QSize CaptionMargin(8, 4);
+constexpr QSize IconMargin(2, 2);
+
+// One line of a placed caption and its top left corner.
+struct CaptionLine {
+    QPoint At;
+    QString Text;
+};
+
+// The lines of a caption placed at `at`. Only the first '|' splits it: "Save|All" at y 4 gives
+// "Save" at y 4 and "All" at y 17. An empty part gives no line.
+QList<CaptionLine> PlacedLines(const QString& caption, const QPoint& at)
+{
+    const qsizetype bar = caption.indexOf(u'|');
+    const QString first = bar < 0 ? caption : caption.left(bar);
+    const QString second = bar < 0 ? QString() : caption.mid(bar + 1);
+    QList<CaptionLine> lines;
+    if (!first.isEmpty())
+        lines.append(CaptionLine{at, first});
+    if (!second.isEmpty())
+        lines.append(CaptionLine{at + QPoint(0, SecondLineOffset), second});
+    return lines;
+}
+
+// The icon to draw, or null when the index is out of range.
+const QIcon* IconAt(const QList<QIcon>& images, int index)
+{
+    return index >= 0 && index < images.size() ? &images.at(index) : nullptr;
+}
+
+// An icon is drawn in the first size it lists, or at 16 × 16 when it lists none.
+QSize DrawnIconSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+}
 
 } // namespace
 
@@ -51,36 +92,42 @@
 void TzqGradiButton::SetCapX(int x)
 {
     FCapX = x;
+    updateGeometry();
     update();
 }
 
 void TzqGradiButton::SetCapY(int y)
 {
     FCapY = y;
+    updateGeometry();
     update();
 }
 
 void TzqGradiButton::SetIconX(int x)
 {
     FIconX = x;
+    updateGeometry();
     update();
 }
 
 void TzqGradiButton::SetIconY(int y)
 {
     FIconY = y;
+    updateGeometry();
     update();
 }
 
 void TzqGradiButton::SetImages(const QList<QIcon>& images)
 {
     FImages = images;
+    updateGeometry();
     update();
 }
 
 void TzqGradiButton::SetImageIndex(int index)
 {
     FImageIndex = index;
+    updateGeometry();
     update();
 }
 
@@ -233,13 +280,8 @@
             textColor = c->clrDownText();
         }
 
-        // An out-of-range index draws no icon; an icon listing no sizes is drawn at 16 × 16.
-        if (FImageIndex >= 0 && FImageIndex < FImages.size()) {
-            const QIcon& icon = FImages.at(FImageIndex);
-            const QList<QSize> sizes = icon.availableSizes();
-            const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-            p.drawPixmap(FIconX, FIconY, icon.pixmap(size, dpr));
-        }
+        if (const QIcon* icon = IconAt(FImages, FImageIndex))
+            p.drawPixmap(FIconX, FIconY, icon->pixmap(DrawnIconSize(*icon), dpr));
 
         const QString caption = GradiCaptionText(text());
         if (!caption.isEmpty()) {
@@ -253,19 +295,13 @@
                     r.setLeft(2);
                 p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
             } else {
-                const int x = FCapX + (down && !hasImages ? 1 : 0);
-                const auto at = [&](int y, const QString& s) {
+                const int left = FCapX + (down && !hasImages ? 1 : 0);
+                const QList<CaptionLine> lines = PlacedLines(caption, QPoint(left, FCapY));
+                for (const CaptionLine& line : lines) {
+                    const int x = line.At.x();
+                    const int y = line.At.y();
                     p.drawText(QRect(x, y, qMax(0, w - x), qMax(0, h - y)),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-                };
-                // Only the first '|' splits the caption. For "Save|All" at CapY 4, "Save" is drawn
-                // at y 4 and "All" at y 17.
-                const qsizetype bar = caption.indexOf(u'|');
-                if (bar < 0) {
-                    at(FCapY, caption);
-                } else {
-                    at(FCapY, caption.left(bar));
-                    at(FCapY + SecondLineOffset, caption.mid(bar + 1));
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
                 }
             }
         }
@@ -328,11 +364,30 @@
     QPainter(this).drawImage(0, 0, picture);
 }
 
-// At least 80 × 22, otherwise the text size plus 16 by 8; text of 50 × 15 gives 80 × 23.
+// At least 80 × 22. A centred caption needs its text size plus 16 by 8; text of 50 × 15 gives
+// 80 × 23. A placed caption and the icon need the room up to their far edges as Picture draws
+// them, plus their margin: text 100 wide at CapX 28 gives a width of 28 + 100 + 8 = 136.
 QSize TzqGradiButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, GradiCaptionText(this->text()));
-    return {qMax(80, text.width() + 16), qMax(22, text.height() + 8)};
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = GradiCaptionText(text());
+    QSize hint = MinimumHint;
+    // Grows the hint until `size` fits at `at` with the margin free to its right and below it.
+    const auto reserve = [&hint](const QPoint& at, const QSize& size, const QSize& margin) {
+        hint = hint.expandedTo(QSize(at.x(), at.y()) + size + margin);
+    };
+    if (FCapX < 0) {
+        // The margin is also the place, so it is free on all four sides.
+        reserve(QPoint(CaptionMargin.width(), CaptionMargin.height()),
+                metrics.size(Qt::TextSingleLine, caption), CaptionMargin);
+    } else {
+        const QList<CaptionLine> lines = PlacedLines(caption, QPoint(FCapX, FCapY));
+        for (const CaptionLine& line : lines)
+            reserve(line.At, metrics.size(Qt::TextSingleLine, line.Text), CaptionMargin);
+    }
+    if (const QIcon* icon = IconAt(FImages, FImageIndex))
+        reserve(QPoint(FIconX, FIconY), DrawnIconSize(*icon), IconMargin);
+    return hint;
 }
 
 void TzqGradiButton::enterEvent(QEnterEvent* event)
